The tests for the records a window export leaves beside its outputs show only that undamaged exports are accepted. An output missing from both the manifest and the sums file would go unnoticed. The source hashes are checked for presence, not for value, and the manifest of the one-channel .mkv export is not verified. No case here damages an output to see the records reject it.

Please make these tests check that the records cover the outputs actually written and hold true source hashes. They should also report an output that was altered, lengthened, shortened or removed, since that is what the records are for.

The records beside an export exist so that someone can later prove the outputs are what the job wrote. In `WindowExportLeavesManifestThatSha256sumAccepts`, the present lines run `sha256sum -c --strict` on the sums file, look for `: OK` in its output, and ask `verifyManifest(...).allMatch()`. All three are questions about files that nobody has touched, so they show that the records say yes. They do not show that the records ever say no.

Those checks also have a blind spot about coverage. `sha256sum -c` judges the lines it is given, and `allMatch()` judges the files the manifest lists. Suppose a whole export writes `cam_01.avi` to `cam_16.avi`, and both records leave out `cam_16.avi`. The present lines get status 0, find `: OK` for the other files, and see every listed file match, so the test passes although one output has no proof at all.

The fix for this is to compare two sets. One is the file names in the folder that have the output's extension, and the other is the names in `VerifyResult::files` that are not marked `isReport`. In the example the folder gives sixteen names and the manifest fifteen, so the comparison fails and gtest prints both sets. I compare for equality, because a listed name with no file behind it is just as wrong.

I considered comparing with `job().lastResult().files` instead. That is the job's own account of what it wrote, and the manifest is probably built from the same account, so an omission there could pass on both sides. The folder is independent evidence. Filtering by extension keeps `cam.avi.manifest.json` and `cam.avi.sha256` out of the set, because their extensions are `.json` and `.sha256`. A report, if there is one, is left out on the manifest side by `isReport`.

The second weakness is in the loop over `m["source"]["files"]`. It asserts that `sha256` is present exactly when `c.hashSources` is set, and says nothing about the value. A source entry with a `sha256` of sixty-four zeros satisfies `f.contains("sha256")` in the avi case and passes today, although such a hash identifies no recording.

To judge the values I hash the regular files of the shared disk with `sha256sum` and collect the results in a set. Each manifest entry's hash must then be in that set when hashing was asked for. The sixty-four zeros give a count of 0 where 1 is expected, so that entry fails and its JSON is printed. In the drv case `f.value` falls back to an empty string, which is not a hash in the set, so the expected count is 0 and the same statement serves both cases.

I do not match each hash to its own path, because the name of the path field in a source entry does not appear in the lines I am working from, and guessing it would be fragile. Membership is slightly weaker, since it would accept two entries with swapped hashes. It does catch a wrong algorithm, a partial read or a placeholder, which are the likelier faults. The presence check stays next to it, unchanged.

The one-channel `.mkv` test repeats the `sha256sum` call and checks only its status, so it never asks `verifyManifest` anything. The same expectations belong there, so I gather them in one helper, `expectRecordsProve`, which takes the folder and the export's name, such as `cam.avi` or `cam.mkv`. It keeps the exit status, the `: OK` search and the `allMatch()` check, and adds the proof verdict and the comparison of names.

For the verdict I expect `VerifyProof::Proven`. The header describes this value as every listed file matching and the export being done, and the window test already expects the manifest's `outcome` to be `done`. It is stricter than `allMatch()`, because an export that left something out can match on every file and still come out as `ProvenWithLosses`. I keep `allMatch()` as well, so a failure shows which of the two conditions broke, and `verified.error` is printed with it.

The rejecting direction needs a case of its own. It exports the whole disk as `.avi`, first confirms that the records prove the untouched folder, and then damages `cam_03.avi`. I choose `.avi` because the export has one file per channel, so the test can require that the verifier blames the damaged file and leaves the rest at `FileVerdict::Ok`. A `.drv` export has a single output and could not show that.

There are four kinds of damage, because they can go wrong separately. One flipped bit keeps the size, so only the hash can reveal it. An extra byte at the end matters because `verifyManifest` never reads more than the listed size and one byte beyond, so growth has to be noticed from that limit. A missing last byte covers the opposite direction. The first three must give `FileVerdict::Changed`, and the removed file must give `FileVerdict::Missing`.

For each of these, `sha256sum` has to exit with status 1 and print `cam_03.avi: FAILED`. That text also starts the line it prints for a file it cannot open, so one search covers the removed file too. On the manifest's side the result must still be `readable` with outcome `done`, while `allMatch()` is false and `proof()` is `NotProven`. This separates a damaged output from a damaged manifest. The names listed must also equal those found before the damage, so a removed file cannot simply drop out of the result.

Each kind of damage is made from the bytes read right after the export, not from the previous case, so the cases do not build on one another. At the end the original bytes are written back and `expectRecordsProve` runs again. This shows that the verdict depends on content and not on the modification time, which the rewriting has changed, and it confirms that the failures came from the damage alone.

The cost is one more window export, a few extra hash passes over a small disk and the includes `<set>` and `<sstream>`. The folder that gets damaged lies in the test's own temporary folder, and the shared disk is only read. Nothing in the program has to change for this. What still has to be checked by running it is that a source file's hash covers the whole file as it lies on the disk, which the description of the hashing option suggests is probably so.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "engine/export/manifest.h"
 #include "engine/export/manifest_verify.h"
@@ -40,6 +42,57 @@
     static nlohmann::json readJson(const std::string& path) {
         std::ifstream in(path);
         return nlohmann::json::parse(in, nullptr, false);
+    }
+    static void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    // The SHA-256 of every file on the source disk, as sha256sum gives them.
+    static std::set<std::string> sourceSums() {
+        std::vector<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(disk()))
+            if (e.is_regular_file())
+                files.push_back(e.path().string());
+        std::set<std::string> sums;
+        std::istringstream lines(runProgram("/usr/bin/sha256sum", files).out);
+        for (std::string line; std::getline(lines, line);)
+            sums.insert(line.substr(0, line.find(' ')));
+        return sums;
+    }
+    // The names of the files in `folder` with that extension.
+    static std::set<std::string> outputsIn(const std::string& folder, const fs::path& extension) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().extension() == extension)
+                names.insert(e.path().filename().string());
+        return names;
+    }
+    // The names of the outputs a manifest lists, its report left aside.
+    static std::set<std::string> listedOutputs(const VerifyResult& verified) {
+        std::set<std::string> names;
+        for (const VerifiedFile& f : verified.files)
+            if (!f.isReport)
+                names.insert(fs::path(f.path).filename().string());
+        return names;
+    }
+    // sha256sum's judgement of `name`.sha256, from its folder.
+    static ProcessResult checkSums(const std::string& folder, const std::string& name) {
+        return runProgram("/usr/bin/sha256sum", {"-c", "--strict", name + ".sha256"},
+                          {{}, folder});
+    }
+    // Expects the records of the export `name` ("cam.avi") to pass both their
+    // readers and the manifest to list the outputs in the folder, no more and
+    // no fewer.
+    static void expectRecordsProve(const std::string& folder, const std::string& name) {
+        SCOPED_TRACE(name);
+        const ProcessResult sums = checkSums(folder, name);
+        EXPECT_EQ(sums.status, 0) << sums.out << sums.err;
+        EXPECT_NE(sums.out.find(": OK"), std::string::npos) << sums.out;
+        const VerifyResult verified = verifyManifest(folder + "/" + name + ".manifest.json");
+        EXPECT_TRUE(verified.allMatch()) << verified.error;
+        EXPECT_EQ(verified.proof(), VerifyProof::Proven);
+        EXPECT_EQ(listedOutputs(verified), outputsIn(folder, fs::path(name).extension()));
     }
 };
 
@@ -60,11 +113,7 @@
         EXPECT_EQ(exportWhole(folder + "/cam", c.kind), "Finish!!");
         const std::string stem = folder + "/cam." + c.what;
         ASSERT_TRUE(fs::exists(stem + ".manifest.json"));
-        const ProcessResult sums =
-            runProgram("/usr/bin/sha256sum",
-                       {"-c", "--strict", "cam." + std::string(c.what) + ".sha256"}, {{}, folder});
-        EXPECT_EQ(sums.status, 0) << sums.out << sums.err;
-        EXPECT_NE(sums.out.find(": OK"), std::string::npos) << sums.out;
+        expectRecordsProve(folder, "cam." + std::string(c.what));
 
         const nlohmann::json m = readJson(stem + ".manifest.json");
         ASSERT_FALSE(m.is_discarded());
@@ -72,10 +121,61 @@
         EXPECT_EQ(m["outcome"], "done");
         EXPECT_EQ(m["source"]["hashed"], c.hashSources);
         ASSERT_FALSE(m["source"]["files"].empty());
-        for (const auto& f : m["source"]["files"])
+        const std::set<std::string> onDisk = sourceSums();
+        for (const auto& f : m["source"]["files"]) {
             EXPECT_EQ(f.contains("sha256"), c.hashSources) << f.dump();
-        EXPECT_TRUE(verifyManifest(stem + ".manifest.json").allMatch());
-    }
+            EXPECT_EQ(onDisk.count(f.value("sha256", std::string())), c.hashSources ? 1u : 0u)
+                << f.dump();
+        }
+    }
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+// An output that is no longer as the job wrote it fails both readers of the
+// records, and the manifest's blames that file alone; put back, it passes.
+TEST_F(RecordsTest, RecordsTellADamagedOutput) {
+    const std::string folder = outPath("damaged");
+    fs::create_directories(folder);
+    ASSERT_EQ(exportWhole(folder + "/cam", OutputKind::Avi), "Finish!!");
+    expectRecordsProve(folder, "cam.avi");
+    const std::set<std::string> outputs = outputsIn(folder, ".avi");
+    const std::string damaged = folder + "/cam_03.avi";
+    const std::vector<uint8_t> whole = test_support::fileBytes(damaged);
+    ASSERT_FALSE(whole.empty());
+    std::vector<uint8_t> flipped = whole, longer = whole, shorter = whole;
+    flipped[whole.size() / 2] = static_cast<uint8_t>(whole[whole.size() / 2] ^ 1);
+    longer.push_back(0);
+    shorter.pop_back();
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>* bytes;  // nullptr: the file is removed
+        FileVerdict verdict;
+    };
+    for (const Case& c : {Case{"a bit flipped", &flipped, FileVerdict::Changed},
+                          Case{"a byte more", &longer, FileVerdict::Changed},
+                          Case{"a byte less", &shorter, FileVerdict::Changed},
+                          Case{"removed", nullptr, FileVerdict::Missing}}) {
+        SCOPED_TRACE(c.what);
+        if (c.bytes)
+            writeBytes(damaged, *c.bytes);
+        else
+            fs::remove(damaged);
+        const ProcessResult sums = checkSums(folder, "cam.avi");
+        EXPECT_EQ(sums.status, 1) << sums.out << sums.err;
+        EXPECT_NE(sums.out.find("cam_03.avi: FAILED"), std::string::npos) << sums.out;
+        const VerifyResult verified = verifyManifest(folder + "/cam.avi.manifest.json");
+        EXPECT_TRUE(verified.readable) << verified.error;
+        EXPECT_EQ(verified.outcome, "done");
+        EXPECT_FALSE(verified.allMatch());
+        EXPECT_EQ(verified.proof(), VerifyProof::NotProven);
+        EXPECT_EQ(listedOutputs(verified), outputs);
+        for (const VerifiedFile& f : verified.files) {
+            const bool hit = fs::path(f.path).filename() == "cam_03.avi";
+            EXPECT_EQ(f.verdict, hit ? c.verdict : FileVerdict::Ok) << f.path;
+        }
+    }
+    writeBytes(damaged, whole);
+    expectRecordsProve(folder, "cam.avi");
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
@@ -219,9 +319,7 @@
     EXPECT_TRUE(probe.err.empty()) << probe.err;
     EXPECT_EQ(probe.out, "mjpeg," + std::to_string(job().lastResult().videoFramesWritten) + "\n");
     EXPECT_GT(job().lastResult().videoFramesWritten, 0);
-    const ProcessResult sums =
-        runProgram("/usr/bin/sha256sum", {"-c", "--strict", "cam.mkv.sha256"}, {{}, folder});
-    EXPECT_EQ(sums.status, 0) << sums.out << sums.err;
+    expectRecordsProve(folder, "cam.mkv");
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
